The model that the string fuzz target checks results against spells out the fit test and final write twice, once for copying and once for appending, and works out how far each routine may read its source separately from the existing helper for that. Let both kinds of operation share one set of rules, so the copies cannot drift apart. Expected codes and destination contents must stay exactly as they are.

Model answers for both the copying and the appending operations, but the ending exists twice. Append measures the destination and the source, tests overlap, refuses a result with dl + sl >= destMax, and calls Put at dl. For Copy and CopyN, Model measures the source again, refuses when len == destMax, and calls Put at 0. Copying is therefore the same calculation with a destination length of 0, apart from the overlap test. Model also measures the destination for Op::Cat just to pass a bound to Append, which then measures it again.

The read bound is the other duplicate. Model writes it inline as destMax - dl for Cat, count for CatN, the smaller of count and destMax for CopyN, and destMax for Copy. SourceBound already serves the purpose of saying how far a source may be read, and its four results have to be checked against those expressions. Calling it from Model ties the expected result to the same bound that probably decides where an unterminated source ends. If the two ever disagreed, the model itself could read past the source.

I considered having the copying operations call Append with a length of 0, but Append tests addresses first, and the model does not do that for a copy. Instead, I keep only the address decision in a helper, OverlapCode, which returns ERR_OK when the ranges are apart. Model calls it only for Cat and CatN, then applies one fit test and one Put to all four operations. The order matters: an overlap still has to win over a result that is too long, and a destination without a terminator still gets ERR_INVAL_CLEARED when the source starts at or past its end.

Take Copy with destMax 4 and four source characters without a terminator. Today len is 4, which equals destMax, so the code is ERR_RANGE_CLEARED. With the shared ending, dl is 0 and sl is 4, so 0 + 4 >= 4 refuses, and since dl is not destMax the code is again ERR_RANGE_CLEARED. For Cat with "ab" in 4 characters, a source "cd" lying well apart gives dl 2 and sl 2, and the result is ERR_RANGE_CLEARED both ways.

The separate branch for CopyN with count 0 becomes unnecessary. The bound is then 0, sl is 0, and Put stores a terminator at d[0] and returns ERR_OK, which is what Reset(d, ERR_OK) does now. This relies on destMax being at least 1, which the capacity check at the start of Model should guarantee and which I still need to confirm. The same condition stops a copy from reaching ERR_INVAL_CLEARED through dl == destMax. No new fuzz case is needed, but the inputs worth replaying are a count of 0, a source that exactly fills the capacity, one character fewer, and a full destination for both appending operations.

@@ -120,24 +120,19 @@
 }
 
 // Appending decides overlap on the addresses first: the range it tests runs
-// over the characters the result would take, even past the capacity.
-template <typename Ch>
-errno_t Append(std::vector<Ch> &d, const Ch *dest, const Ch *src, size_t bound)
-{
-    const size_t destMax = d.size();
-    const size_t dl = R<Ch>().len(d.data(), destMax);
-    const size_t sl = R<Ch>().len(src, bound);
+// over the characters the result would take, even past the capacity. Gives
+// the code of the refusal, or ERR_OK when the two are apart.
+template <typename Ch>
+errno_t OverlapCode(const Ch *dest, size_t destMax, size_t dl, const Ch *src, size_t sl)
+{
     const auto at = [](const Ch *p) { return reinterpret_cast<uintptr_t>(p); };
     const uintptr_t da = at(dest);
     const uintptr_t sa = at(src);
     if ((da < sa && sa <= da + (dl + sl) * sizeof(Ch)) || (sa < da && da <= sa + sl * sizeof(Ch))) {
         const bool pastEnd = sa >= da + dl * sizeof(Ch);
-        return Reset(d, dl == destMax && pastEnd ? ERR_INVAL_CLEARED : ERR_OVERLAP_CLEARED);
-    }
-    if (dl + sl >= destMax) {
-        return Reset(d, dl == destMax ? ERR_INVAL_CLEARED : ERR_RANGE_CLEARED);
-    }
-    return Put(d, dl, src, sl);
+        return dl == destMax && pastEnd ? ERR_INVAL_CLEARED : ERR_OVERLAP_CLEARED;
+    }
+    return ERR_OK;
 }
 
 // The documented outcome for a source apart from the destination, whose
@@ -156,19 +151,18 @@
     if (counted && count > R<Ch>().max) {
         return Reset(d, ERR_RANGE_CLEARED);
     }
-    if (op == Op::Cat || op == Op::CatN) {
-        const size_t dl = R<Ch>().len(d.data(), destMax);
-        return Append(d, dest, src, op == Op::Cat ? destMax - dl : count);
-    }
-    if (op == Op::CopyN && count == 0) {
-        return Reset(d, ERR_OK);
-    }
-    const bool byCount = op == Op::CopyN && count < destMax;
-    const size_t len = R<Ch>().len(src, byCount ? count : destMax);
-    if (len == destMax) {
-        return Reset(d, ERR_RANGE_CLEARED);
-    }
-    return Put(d, 0, src, len);
+    // A copy is an append at the start that skips the overlap test.
+    const bool appends = op == Op::Cat || op == Op::CatN;
+    const size_t dl = appends ? R<Ch>().len(d.data(), destMax) : 0;
+    const size_t sl = R<Ch>().len(src, SourceBound(op, d, count));
+    const errno_t overlap = appends ? OverlapCode(dest, destMax, dl, src, sl) : ERR_OK;
+    if (overlap != ERR_OK) {
+        return Reset(d, overlap);
+    }
+    if (dl + sl >= destMax) {
+        return Reset(d, dl == destMax ? ERR_INVAL_CLEARED : ERR_RANGE_CLEARED);
+    }
+    return Put(d, dl, src, sl);
 }
 
 struct Case {
